The View menu can switch focus peaking on and off, but it offers no way to change the color of the outlines. The color is only named in the Focus Peaking tooltip, and changing it means opening the assist settings panel. That is slow when the outlines disappear against a subject of the same color. Let the user pick any of the peaking colors directly from the View menu, with the window's current color marked there and kept right when it changes elsewhere. Picking a color must not switch focus peaking on or off. "Assist Settings…" stays the last item.

The View menu treats focus peaking as a plain switch. Its table row points at showsFocusPeaking, and the colour appears only in the tooltip, which reads peakingColor through Monitor::peakingColorInfo. The item that leads to changing the colour is "Assist Settings…", whose own tooltip says it sets the zebra levels and the peaking color and sensitivity. For a setting with four fixed values, a whole panel is a long way round.

The colour is also the peaking setting most likely to need changing during a shoot. Red outlines on a red jacket show very little, and the remedy is simply another colour from the list. Sensitivity is a percentage with a continuous range, so it suits the panel better, and I leave it there. The choice of colour is a short list of named values, which is what a submenu with one checked item is for.

The table itself is the wrong place for this. Each AssistItem carries a pointer to a bool member of PictureAssistSettings, and a colour is a PeakingColor value. I could turn that pointer into a pair of getter and setter functions, but every existing row would become heavier for the sake of one entry that also wants a different shape in the menu. A separate function, addPeakingColorMenu, keeps the rows as they are and builds the submenu from Monitor::peakingColors. That array already lists the colours with their names, so a colour added there later also appears in the menu.

The items need to exclude one another, so I put them in a QActionGroup, which is exclusive by default. Each action is checkable and sets its check mark by comparing assists.peakingColor with its own colour. The refresh runs once while the submenu is built and again on every pictureAssistsChanged. A colour chosen in the settings panel therefore moves the mark too, since the panel changes the same window's preferences. The order in which the four actions refresh does not matter. If the new colour is checked first, the group unchecks the old one, and if the old one is unchecked first, the group briefly has no checked action until the new one is reached.

For the user's choice I connect to triggered rather than toggled. Calling setChecked from the refresh emits toggled but not triggered, so a refresh can never be mistaken for a choice. With toggled, choosing yellow while red is current would fire two handlers, one for the item going off and one for the item going on, and the first would have to be ignored explicitly.

One echo remains to be handled. Choosing the item that is already checked in an exclusive group leaves it checked, but Qt still emits triggered. The preferences describe each assignment as notifying observers and then storing the value, so passing on an unchanged colour would cause a pointless round of refreshes and a write. The handler therefore returns early when the current peakingColor already equals the chosen one. This matches the rule in the comment at the top, that the settings are stored only when the value actually differs, and I extend that comment to cover the choice of colour.

The handler copies the current settings, changes only peakingColor and hands the copy to setPictureAssists. Because the copy is taken at the moment of the choice, zebra levels or a sensitivity changed since the menu was built are preserved. It also means that showsFocusPeaking is left alone. I considered switching peaking on when a colour is picked, but a user may well set the colour before they want the outlines, and a menu item that changes two things is harder to predict. For the same reason the submenu stays enabled while peaking is off.

Suppose the window has red outlines at a sensitivity of 50. The Focus Peaking tooltip text comes out as "Outline sharp edges in red, sensitivity 50 %", before any shortcut name, both under the present lines and under the new ones. Today nothing between the scopes and "Assist Settings…" lets the user act on that. With the submenu, Red is checked, and choosing Yellow stores PeakingColor::yellow, moves the check mark and turns the tooltip text into "Outline sharp edges in yellow, sensitivity 50 %". Choosing Yellow a second time stores nothing.

The tooltip already converts the colour's string_view name to a QString inline, and the submenu needs the same conversion in two more places. I move it into peakingColorName, which returns the name as the table spells it, such as "Red". The item titles use it directly, while the help sentences lowercase it at the call. The Focus Peaking text is built from the same pieces in the same order, so its wording does not change.

The submenu's own entry should also tell the current setting, because the rest of the menu does so through tooltips. Its menuAction gets "Choose the color of the focus peaking outlines, now red", refreshed by a connection whose receiver is the submenu. The status tips go through hintText without a shortcut, which adds the closing full stop. I give the colours no keys of their own, since four more single-letter shortcuts in the window would risk clashing with others for little gain.

I place the submenu after the second separator, directly above "Assist Settings…". Both entries there adjust how an assist looks, while the entries above them are switches. "Assist Settings…" also remains the last item, as the comment at the top promises. Connections to the actions use the action as receiver and the group belongs to the submenu, so everything goes away with the menu. The preferences still have to outlive those actions, and the new function's comment says so.

A test should build the menu with a fresh set of preferences and check that the submenu has one item per entry in peakingColors, with exactly the current colour checked. It should then trigger another colour and expect peakingColor to change while the other fields, showsFocusPeaking among them, compare equal to before. Calling setPictureAssists directly should move the check mark and update the submenu's tooltip. Finally, triggering the checked colour should leave a signal spy on pictureAssistsChanged empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the View menu from the assistItems table. Each entry becomes a checkable action whose
  * check mark and tooltip follow the picture assists in the window preferences, and whose toggling
- * writes back a changed copy of those settings. The scope actions come from makeVideoScopeActions,
- * and the last item opens the window's one assist settings panel. A change made anywhere emits
- * pictureAssistsChanged, which refreshes every item, and a toggle stores the settings only when
- * its value actually differs.
+ * writes back a changed copy of those settings. The scope actions come from makeVideoScopeActions.
+ * The Peaking Color submenu has one item per peaking colour and writes the chosen one back in the
+ * same way, and the last item opens the window's one assist settings panel. A change made anywhere
+ * emits pictureAssistsChanged, which refreshes every assist item and the submenu. A toggle or a
+ * choice of colour stores the settings only when its value actually differs.
  */
 #include "Shell/ViewMenu.hpp"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include <functional>
@@ -20,6 +22,7 @@
 namespace Quillfen {
 namespace {
 
+using Monitor::PeakingColor;
 using Monitor::PictureAssistSettings;
 
 // One table row: the action's text and key, a pointer to the bool in PictureAssistSettings that
@@ -33,6 +36,12 @@
 
 // percent(90) gives "90 %", with a space before the sign.
 QString percent(int value) { return QStringLiteral("%1 %").arg(value); }
+
+// The colour's name as an item's title shows it: "Red". Sentences lowercase it.
+QString peakingColorName(PeakingColor color) {
+    const auto& name = Monitor::peakingColorInfo(color).name;
+    return QString::fromUtf8(name.data(), name.size());
+}
 
 const AssistItem assistItems[] = {
     {{"Zebras", {}, KeyboardShortcut{0, "Z"}, {}, "Show or hide zebra stripes over bright areas"},
@@ -48,16 +57,56 @@
     {{"Focus Peaking", {}, KeyboardShortcut{0, "F"}, {}, "Show or hide focus peaking outlines on sharp edges"},
      &PictureAssistSettings::showsFocusPeaking,
      [](const PictureAssistSettings& assists) {
-         // The colour's name is taken by its data and size and lowercased so that it fits inside
-         // the sentence.
-         const auto& color = Monitor::peakingColorInfo(assists.peakingColor).name;
-         return "Outline sharp edges in " + QString::fromUtf8(color.data(), color.size()).toLower() + ", sensitivity " +
+         return "Outline sharp edges in " + peakingColorName(assists.peakingColor).toLower() + ", sensitivity " +
                 percent(assists.peakingSensitivityPercent);
      }},
     {{"False Color", {}, KeyboardShortcut{0, "C"}, {}, "Show or hide the picture's exposure in false color"},
      &PictureAssistSettings::showsFalseColor,
      [](const PictureAssistSettings&) { return QStringLiteral("Show exposure levels in false color"); }},
 };
+
+// Adds the Peaking Color submenu to `menu`: one item per colour in peakingColors, with the
+// window's current colour checked. Choosing a colour leaves focus peaking itself on or off as it
+// was. `preferences` must outlive the submenu's actions.
+void addPeakingColorMenu(QMenu* menu, DidaruzoriZeroroDidevuzadez* preferences) {
+    QMenu* colorMenu = menu->addMenu(QStringLiteral("Peaking Color"));
+    colorMenu->setToolTipsVisible(true);
+    // The submenu's own item names the current colour, so that it need not be opened to see it.
+    const auto refreshHelp = [colorMenu](const PictureAssistSettings& assists) {
+        const QString help = "Choose the color of the focus peaking outlines, now " +
+                             peakingColorName(assists.peakingColor).toLower();
+        colorMenu->menuAction()->setToolTip(help);
+        colorMenu->menuAction()->setStatusTip(hintText(help, {}));
+    };
+    refreshHelp(preferences->pictureAssists());
+    QObject::connect(preferences, &DidaruzoriZeroroDidevuzadez::pictureAssistsChanged, colorMenu, refreshHelp);
+
+    // A QActionGroup is exclusive by default: checking one colour unchecks the one before.
+    auto* group = new QActionGroup(colorMenu);
+    for (const auto& info : Monitor::peakingColors) {
+        const PeakingColor color = info.color;
+        const QString name = peakingColorName(color);
+        const QString help = "Draw the focus peaking outlines in " + name.toLower();
+        QAction* action = colorMenu->addAction(name);
+        action->setCheckable(true);
+        action->setToolTip(help);
+        action->setStatusTip(hintText(help, {}));
+        group->addAction(action);
+        const auto refresh = [action, color](const PictureAssistSettings& assists) {
+            action->setChecked(assists.peakingColor == color);
+        };
+        refresh(preferences->pictureAssists());
+        QObject::connect(preferences, &DidaruzoriZeroroDidevuzadez::pictureAssistsChanged, action, refresh);
+        // triggered comes only from a choice in the menu, never from setChecked in refresh.
+        QObject::connect(action, &QAction::triggered, action, [preferences, color] {
+            PictureAssistSettings assists = preferences->pictureAssists();
+            // Choosing the checked colour again triggers its action too.
+            if (assists.peakingColor == color) return;
+            assists.peakingColor = color;
+            preferences->setPictureAssists(assists);
+        });
+    }
+}
 
 }  // namespace
 
@@ -93,6 +142,7 @@
     const VideoScopeActions scopes = makeVideoScopeActions(*preferences, window);
     menu->addActions({scopes.histogram, scopes.histogramColors, scopes.waveform});
     menu->addSeparator();
+    addPeakingColorMenu(menu, preferences);
     QAction* settings = menu->addAction(QStringLiteral("Assist Settings\u2026"));
     settings->setToolTip(QStringLiteral("Set the zebra levels and the peaking color and sensitivity"));
     QObject::connect(settings, &QAction::triggered, window, [preferences, window] {
